The end-to-end cases against snmpd set each value type over v1 and v2c only. A typed value inside an encrypted SNMPv3 message is therefore never checked, although that message is built and enciphered differently. Please run the existing table of typed values over SNMPv3 too, once as a user with DES and once as a user with AES, with the same expectations for the read-back. Also set texts of 1 to 16 octets as both users, so that short messages of differing size are covered. The v1 and v2c cases must keep their names and checks.

The comment at the top states the coverage plainly: every value type over v1 and v2c, every address form, and every SNMPv3 user with and without a given engine ID. Value types and SNMPv3 are thus separate dimensions that do not meet. The type test confirms this, because it always takes its identity from Community(c.version), and Community() yields a -v option and a -c option. Such a request is always a community request.

That matters because an SNMPv3 SET takes a different way through the tool. The variable binding goes into a scoped PDU, which is enciphered and wrapped in a message with security parameters. An error in that path could leave a plain text intact and still damage a negative integer, an empty string or a long value. The other SNMPv3 suites probably send short plain texts only, so such an error could go unnoticed.

The rows themselves are already right for this purpose. A TypeCase holds the -tp keyword, the object, the value to set, and the type word and text that snmpget should report. None of that depends on how the SET travels, since LoopbackAgent::read() always reads over v2c with the write community. The same expectation therefore holds whichever identity performs the SET. Only the version field belongs to v1 and v2c.

For this reason I reuse the table and do not write a second one for SNMPv3. A separate table would repeat the values and expectations, and someone adding a row to one could easily forget the other. Combining the existing rows with a list of users means that a new row is tested over SNMPv3 without further work, which is also how the file treats users and the engine ID flag.

The body of the type test then has to serve two suites. I turn it into ExpectTypedValueReadsBack, which takes the TypeCase and the identity options. The v1 and v2c test passes Community(c.version), the SNMPv3 test passes AsUser(user), and everything after the options is shared. The checks stay as they are: Confirmed(run) is non-fatal, a failed read is fatal, and then type and value are compared. The fatal assertion is allowed there because the function returns void. Nothing follows the call in either test, so returning early from the function skips no other check.

Take a row labelled int_min_v1 with version 1, type int and value -2147483648, expected back as INTEGER with the same text. Today it produces one test, whose arguments include -v:1, the community, -tp:int and -val:-2147483648. Afterwards that test still exists under its own name with the same arguments. Two more appear, int_min_v3_md5_des and int_min_v3_sha_aes. The first carries -v:3, -sn:md5_des, -ap:md5 and -pp:des with the two passwords, followed by the same -tp and -val options.

Those names need a little care. The label ends in the version of its row, so appending a user name would give something like int_min_v1_md5_des for an SNMPv3 case, which is misleading. I cut the label at its last "_v" and put "_v3_" and the user name there. A label without that suffix would still work, because rfind then returns npos and substr returns the whole text.

The cut adds a condition to the table, however. Two rows whose labels differ only in the version suffix would collide in the new suite, and GoogleTest requires unique names within a suite. The comment on label already asks for a unique name, so I extend it to the part in front of the suffix. The comment on version also has to say that the SNMPv3 suite does not use that field, or a reader might expect it to select the protocol there.

I choose two users and not all of them. The kind of cipher is what can interact with the encoded value: DES in CBC mode needs whole blocks of 8 octets and therefore padding, while AES in CFB mode takes data of any length. kMd5Des and kShaAes give one of each, and they also differ in their authentication protocol. Running every row as every snmpd user would multiply the processes started and mostly repeat the same encoding, since the users suite already exercises each user's keys.

The type rows vary the size of the message, but only by accident. Padding errors depend on the remainder of the length, so I add a small suite that sets texts of 1 to 16 octets. Each step adds one octet to the value. As long as the rest of the scoped PDU keeps its size, 16 consecutive lengths pass through each remainder for the 8-octet DES block twice and for the 16-octet AES block once. The encoded request ID may vary in size between runs, so I do not tie any single case to a particular remainder.

The text is a prefix of "abcdefghijklmnop" and not one repeated letter. With length 3 the value is "abc", and with length 16 it is the whole string. A lost, doubled or misplaced octet then shows in the comparison, whereas a run of equal letters would hide a wrong order. The upper bound of the range comes from kLetters.size(), so the prefix cannot silently stop growing before the range ends.

The length cases go through SetAndReadBack like the others. The object is therefore preset by snmpset before the run, and the preset is probably a different text from any of these prefixes. That matters here because a length-5 text written by the DES user is the same as the one written by the AES user. Without the preset, the second case could pass on what the first had left. The value comparison prints the agent's read error, which also covers a read that fails.

On the C++ side, std::size_t is the natural parameter type for a string length, so I include <cstddef> for it. Range needs the type spelled out, because 1 is an int and kLetters.size() + 1 is not, and the two would not deduce to one type. The tuples of rows and users are built when GoogleTest evaluates the generators, after the constants in this file have been initialised.

What the new tests should pin down is narrow: the tool reports a confirmed SET under an encrypting user, and the agent then holds the same type and value as after a community SET. The cost is a longer run, with two further cases for each row and 32 for the lengths. I accept that, because every case has its own name and a failure points directly to a value and a user. The comment at the top has to change as well, since it would otherwise still limit the value types to v1 and v2c.

@@ -1,9 +1,10 @@
 // The built varpoke sets values on a throwaway snmpd and snmpget reads them back: every
-// value type over v1 and v2c, every address form, and every SNMPv3 user of the agent with
-// and without a given engine ID.
+// value type over v1, v2c and SNMPv3, every address form, every SNMPv3 user of the agent
+// with and without a given engine ID, and short texts of each length in encrypted messages.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -66,9 +67,11 @@
 
 struct TypeCase {
   // Also used as the test's name, so it must be unique in the table and made of letters, digits
-  // and underscores only.
+  // and underscores only. The SNMPv3 suite cuts it at the last "_v" and puts its own version
+  // there, so the part in front of that must be unique as well.
   const char* label;
-  // Given to Community(), which supplies the options for version and community.
+  // Given to Community(), which supplies the options for version and community. The SNMPv3 suite
+  // runs the same rows as a user of the agent and does not look at this field.
   const char* version;
   const char* type;  // -tp
   const char* oid;
@@ -139,12 +142,13 @@
 // TestWithParam would bring in a second Test base.
 class SnmpdTypeTest : public SnmpdTest, public ::testing::WithParamInterface<TypeCase> {};
 
-TEST_P(SnmpdTypeTest, SetsTheTypedValueThatReadsBack) {
-  const TypeCase& c = GetParam();
+// Sets the value of the case under the given identity, then checks the run and the agent's object.
+// What the agent should hold does not depend on the identity, so v1, v2c and SNMPv3 share this.
+void ExpectTypedValueReadsBack(const TypeCase& c, const Texts& identity) {
   ProcessResult run;
   // Address, identity, type and value are joined here; SetAndReadBack appends the -o option for
   // the same object that it presets and reads.
-  const ReadBack read = SetAndReadBack(Concat(Concat(AgentAt(Agent()), Community(c.version)),
+  const ReadBack read = SetAndReadBack(Concat(Concat(AgentAt(Agent()), identity),
                                               {std::string("-tp:") + c.type, ValueOption(c.value)}),
                                        c.oid, &run);
   // Checks what the tool reported, while the lines below check what the agent holds. Being
@@ -154,6 +158,11 @@
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.type, c.read_type);
   EXPECT_EQ(read.value, c.read_value);
+}
+
+TEST_P(SnmpdTypeTest, SetsTheTypedValueThatReadsBack) {
+  const TypeCase& c = GetParam();
+  ExpectTypedValueReadsBack(c, Community(c.version));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SnmpdTypeTest, ::testing::ValuesIn(kTypeCases),
@@ -241,6 +250,63 @@
                                   (std::get<1>(info.param) ? "_engine_id_given" : "_discovered");
                          });
 
+// ---- values in encrypted SNMPv3 messages: every type, and texts of each short length ----
+
+// One user for each kind of cipher. DES runs in CBC mode and needs the data padded to whole blocks
+// of 8 octets; AES runs in CFB mode and takes data of any length.
+const test_agents::V3User kEncryptingUsers[] = {kMd5Des, kShaAes};
+
+class SnmpdV3TypeTest
+    : public SnmpdTest,
+      public ::testing::WithParamInterface<std::tuple<TypeCase, test_agents::V3User>> {};
+
+// The rows are those of the v1 and v2c suite, so a row added there is tested here as well.
+TEST_P(SnmpdV3TypeTest, SetsTheTypedValueThatReadsBack) {
+  const auto& [c, user] = GetParam();
+  ExpectTypedValueReadsBack(c, AsUser(user));
+}
+
+INSTANTIATE_TEST_SUITE_P(V3Types, SnmpdV3TypeTest,
+                         ::testing::Combine(::testing::ValuesIn(kTypeCases),
+                                            ::testing::ValuesIn(kEncryptingUsers)),
+                         [](const auto& info) {
+                           // "int_min_v1" becomes "int_min_v3_md5_des": the row's own version
+                           // plays no part in this suite.
+                           const std::string label = std::get<0>(info.param).label;
+                           return label.substr(0, label.rfind("_v")) + "_v3_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+// Different letters and not one repeated letter, so that octets in the wrong order show as well.
+// There are 16 of them, the block size of AES and twice that of DES.
+const std::string kLetters = "abcdefghijklmnop";
+
+class SnmpdV3LengthTest
+    : public SnmpdTest,
+      public ::testing::WithParamInterface<std::tuple<std::size_t, test_agents::V3User>> {};
+
+// Each case makes the text one octet longer than the one before, which moves the end of the
+// encrypted data through the cipher's block.
+TEST_P(SnmpdV3LengthTest, SetsTheWholeText) {
+  const auto& [length, user] = GetParam();
+  const std::string value = kLetters.substr(0, length);
+  ProcessResult run;
+  const ReadBack read =
+      SetAndReadBack(Concat(Concat(AgentAt(Agent()), AsUser(user)), {"-val:" + value}),
+                     test_agents::kSysName, &run);
+  EXPECT_TRUE(Confirmed(run));
+  EXPECT_EQ(read.value, value) << read.error;
+}
+
+// The end of Range is exclusive, so the last case sends all the letters.
+INSTANTIATE_TEST_SUITE_P(V3Lengths, SnmpdV3LengthTest,
+                         ::testing::Combine(::testing::Range<std::size_t>(1, kLetters.size() + 1),
+                                            ::testing::ValuesIn(kEncryptingUsers)),
+                         [](const auto& info) {
+                           return "length_" + std::to_string(std::get<0>(info.param)) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
 // ---- SNMPv3 context options that still reach the default context ----
 
 struct ContextCase {
